The static program tests skip when the installer is linked dynamically, as the sanitizer builds link it. They also skip, with the message "this build links the program dynamically", when the program file is missing, empty, truncated or not an ELF file at all. A broken build therefore passes as a deliberate skip, and nobody learns that the shipped program was never checked. Each of these tests should fail on a program it cannot read as a 64-bit ELF file and say what is wrong with it. A genuinely dynamic build should still be skipped.

All three tests start by asking `has_interpreter` about `sb.program()`, and they skip when the answer is true. The function looks for a `PT_INTERP` program header, which is the right test for a dynamically linked program. The trouble is that it has only one way to answer when it cannot look. If the ELF header cannot be read, it returns true, and if a program header cannot be read, it returns true again. Both cases end in the same skip as a sanitizer build, with a message that claims something about the linking that nobody established.

That matters because these tests exist to check the program as it ships. A skip is usually read as "not applicable here", so a missing or damaged program would leave a run that looks healthy. An unreadable program is a broken build, and a test should report it as a failure.

The opposite mistake is possible too. The function never checks that the file is ELF, so it trusts whatever bytes lie where `e_phnum` should be. If those bytes are zero, the loop body never runs and the function returns false, which means "static". The test then goes on to start something that is not a program, and presumably fails much later with a blank screen as the only clue.

A bool cannot carry three answers, so the return value has to change. I considered returning false on a read error, so that the test carries on and fails at its first wait. That would stop the false skip, but the failure would concern a window that did not appear and not the file that caused it. An enum with a third value would work, but each test would then have to turn that value into a message. The file already uses gtest throughout, so a `testing::AssertionResult` fits better: the function reports success or a reason, and hands the linking back through a bool reference. I name it `read_interpreter`, since it no longer answers a yes or no question. Each test asserts the result first and only then decides whether to skip.

With a failure path available, the checks can be specific. A file that does not open, a file shorter than the ELF header, a file without the ELF magic or of another class than 64-bit, a header that announces no program headers, and a file that ends inside its program header table each get their own text with the path. The class check belongs there because the code reads `Elf64_Ehdr` and `Elf64_Phdr`, whose layout is wrong for a 32-bit file. The magic and class constants come from `elf.h`, where the structures come from, so no new include is needed.

Two inputs show the difference. For an empty file, the first `in.read` fails, so today `has_interpreter` gives true and the test is skipped as dynamic; afterwards the assertion fails and says that the file is too short for an ELF header. For a file of 64 zero bytes, the read succeeds and `e_phnum` is 0, so today the answer is false and the test proceeds as if the program were static; afterwards it fails as not a 64-bit ELF file.

Sound programs must get the same treatment as before. A static program with a complete header table has no `PT_INTERP`, so the bool ends up false and the test runs. A dynamic one has that header, so the bool becomes true, the loop stops, and the skip appears with the same message. The `Sandbox` holds a copy of the built program, so on a normal build the new assertion should simply pass.

The assertion has to sit in the test body itself, because `ASSERT_TRUE` only returns from the function it is written in. That costs three lines per test where there was one, which I accept: a shared void helper would need its own check afterwards to stop the test. I see no need for a separate test of the reader, since each of the three tests goes through it on the real program.

@@ -59,19 +59,33 @@
   fs::copy(from, target, fs::copy_options::recursive);
 }
 
-// Whether the program names a program interpreter (is dynamically linked):
-// the sanitizer builds link it so.
-bool has_interpreter(const std::string &program) {
+// Finds whether the program names a program interpreter (is dynamically
+// linked): the sanitizer builds link it so. Fails on a program that cannot
+// be read as a 64-bit ELF file: that is a broken build, not a reason to
+// skip a test.
+testing::AssertionResult read_interpreter(const std::string &program, bool &interpreter) {
+  interpreter = false;
   std::ifstream in(program, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << program;
   Elf64_Ehdr eh{};
-  if (!in.read(reinterpret_cast<char *>(&eh), sizeof eh)) return true;
+  if (!in.read(reinterpret_cast<char *>(&eh), sizeof eh))
+    return testing::AssertionFailure() << program << " is too short for an ELF header";
+  if (std::string(reinterpret_cast<const char *>(eh.e_ident), SELFMAG) != ELFMAG ||
+      eh.e_ident[EI_CLASS] != ELFCLASS64)
+    return testing::AssertionFailure() << program << " is not a 64-bit ELF file";
+  if (eh.e_phnum == 0)
+    return testing::AssertionFailure() << program << " has no program headers";
   for (int i = 0; i < eh.e_phnum; ++i) {
     Elf64_Phdr ph{};
     in.seekg(static_cast<std::streamoff>(eh.e_phoff + i * sizeof ph));
-    if (!in.read(reinterpret_cast<char *>(&ph), sizeof ph)) return true;
-    if (ph.p_type == PT_INTERP) return true;
+    if (!in.read(reinterpret_cast<char *>(&ph), sizeof ph))
+      return testing::AssertionFailure() << program << " ends before the end of program header " << i;
+    if (ph.p_type == PT_INTERP) {
+      interpreter = true;
+      break;
+    }
   }
-  return false;
+  return testing::AssertionSuccess();
 }
 
 struct Guest {
@@ -91,7 +105,9 @@
 TEST_P(StaticProgram, FindsTerminfoLocaleAndCatalogue) {
   const Guest &g = GetParam();
   Sandbox sb;
-  if (has_interpreter(sb.program())) GTEST_SKIP() << "this build links the program dynamically";
+  bool dynamic = false;
+  ASSERT_TRUE(read_interpreter(sb.program(), dynamic));
+  if (dynamic) GTEST_SKIP() << "this build links the program dynamically";
   copy_into(sb, std::string("/lib/terminfo/x/") + g.term,
             std::string(g.terminfo) + "/x/" + g.term);
   if (g.locale) copy_into(sb, "/usr/lib/locale/C.utf8", "/usr/lib/locale/C.utf8");
@@ -141,7 +157,9 @@
 // same (in English, whose texts are ASCII).
 TEST(StaticProgram, LoadsNoCharsetModuleOfTheGuest) {
   Sandbox sb;
-  if (has_interpreter(sb.program())) GTEST_SKIP() << "this build links the program dynamically";
+  bool dynamic = false;
+  ASSERT_TRUE(read_interpreter(sb.program(), dynamic));
+  if (dynamic) GTEST_SKIP() << "this build links the program dynamically";
   const std::string gconv = "/usr/lib/x86_64-linux-gnu/gconv";
   if (!fs::exists(gconv + "/gconv-modules.cache")) GTEST_SKIP() << "no " << gconv;
   const std::string root = root_of(sb);
@@ -169,7 +187,9 @@
 // they are loaded: the program must draw its window all the same.
 TEST(StaticProgram, LoadsNoSharedLibraryOfTheGuest) {
   Sandbox sb;
-  if (has_interpreter(sb.program())) GTEST_SKIP() << "this build links the program dynamically";
+  bool dynamic = false;
+  ASSERT_TRUE(read_interpreter(sb.program(), dynamic));
+  if (dynamic) GTEST_SKIP() << "this build links the program dynamically";
   const std::string root = root_of(sb);
   copy_into(sb, "/lib/terminfo/x/xterm", "/lib/terminfo/x/xterm");
   copy_into(sb, "/usr/lib/locale/C.utf8", "/usr/lib/locale/C.utf8");
